The step cases of the long-program test write out the same work several times. The two dialog-driven runs each script, confirm and release a modal dialog by hand, but only one checks that the dialog appeared. Menu entries are looked up by hand at each use, and the colour cases drop the result of `RunCommand`. The zero-offset case restates an expectation the file already has. Please have this shared work stated once, so that cases stay short and a command that does not run, or a dialog that does not show, is reported by name. Keep every existing check.

`RunProcess` and `RunSkeletonWithGraphic` do the same job for two dialogs. Each gives `ScriptNextModal` a lambda that casts the window, sets some controls and clicks `Command1`. Each then starts the command and calls `SetModalDriver({})` so that the script cannot leak into a later dialog. Only the dialog class, the controls that are set and the way the command starts are different, yet the whole sequence is written out twice.

The two copies have already drifted apart. `RunProcess` keeps a `shown` flag and ends with `EXPECT_TRUE(shown) << command`, so a command that never opens its dialog is named directly. `RunSkeletonWithGraphic` has no such flag. It only checks that `RunCommand` returns true, and that function returns false only when the entry has no command, so the result says nothing about a dialog. If `ProcessUGC` ran without asking for the material, this function would pass in silence, and the fault would surface later, probably as a text mismatch.

The same scatter shows in how commands are started. `RunProcess`, `InsertNeckForward` and the `ProcessMeasuerOutside` case each look up an entry on the main window and trigger it. The `mnuColor` case, the `mnuColorBlack` case and the latter's preparation call `RunCommand` through `t.Main()` and ignore the bool that comes back. The skeleton run is the one place that checks it.

I put the dialog sequence into one member template of the fixture, `RunWithDialog`, with the dialog class as its explicit parameter. It takes the command's name for the message, a function that starts the command and a function that fills the dialog. A template fits because `frmProcess` and `frmUGC` both have a `Command1`, while the only base class they share is `QDialog`, which has no such member. Looking the button up by object name would avoid the template, but it would give up a check the compiler makes now.

There are two legitimate ways to start a command, and I keep them apart. Triggering a `QAction` respects the entry's state, whereas `RunCommand` runs the command whatever that state is. Moving everything to one of them would look tidier but would change what some cases exercise, and a disabled entry could make a case fail for a reason unrelated to long programs. So the fixture gets `TriggerEntry` and `RunCommand`, both taking a plain name, and every use stays with the way it has today. `RunWithDialog` therefore receives the start as a function and does not choose one itself.

The fixture's `RunCommand` expects true and prints the name. That sharpens the three colour calls without asking anything new of the program. The two commands have to do real work for their cases to mean anything, and the main window reports false only for an entry that has no command. If `mnuColor` lost its command while serving as the preparation of `mnuColorBlack`, the first message would now be about `mnuColor` itself, and the reader would not have to work back from the colours.

The other repetition is in the expectations. `Inserted` describes lines put in at the caret with the caret behind them. `ZeroOffset` computes exactly that for `g_OutputBlock` by hand, with its own call to `Around` and its own addition of the size. It cannot use `Inserted` as things stand, because `Inserted` is defined just below it. Moving the definition above `ZeroOffset` is enough, and the expectation then becomes `Inserted(g_OutputBlock)(before, caret)`.

The moment at which `g_OutputBlock` is read matters here. The command builds the block while it runs, so passing `Inserted(g_OutputBlock)` straight into the `StepCase` would copy the string when the table is constructed, long before any command has run. I keep the lambda that captures `header` and call `Inserted` inside it. The block is then read when the expectation is evaluated, as it is now, and the check that the block starts with `header` keeps its place in front.

A small example shows that the result is the same. Take `before` as `AB`, a caret of 1 and a `g_OutputBlock` of `XYZ`. The present lambda returns the text `AXYZB` and the caret 1 + 3, which is 4. With the new line, `Inserted` captures `XYZ`, calls `Around` with the same arguments and adds the same size, so it also gives `AXYZB` and 4.

For the dialogs, take `ProcessUGC` with a material dialog that does appear. Under both forms `Text5` receives 60, `Text3` receives 120, `Check3` is ticked and `Command1` is clicked, in that order. Now suppose the command returns without showing anything. The present function ends with no failure of its own, because `RunCommand` is still true. With the new lines `shown` stays false and the failure carries the text `ProcessUGC`. For `RunProcess` both situations end as they do today.

Lifetimes need some care, since the script captures `shown` and `fill` by reference. That is safe because `RunWithDialog` calls `SetModalDriver({})` before it returns, so no later dialog can reach a dead local. The start function runs synchronously inside the same call, and the references that `RunProcess` captures to `command` and `boxes` outlive it too. The new members sit in the public part of the fixture, because the table's lambdas are not members and call them through `LongProgramTest &`.

I leave the `mnuColor` expectations as they are: one returns the caret unchanged and the other returns 0, so they have nothing to share. The `Main()` accessor stays as well, since other cases probably still need the window itself. No new test is called for, because the existing cases already go through each changed path. What they should pin down is that the texts and carets expected of the zero offsets are the same as before, and that both dialog runs now insist on having seen their dialog.

@@ -138,39 +138,53 @@
         m_main->mnuEditUndo_Click();
     }
 
+    // Chooses a menu entry, as the user does.
+    void TriggerEntry(const char *name) { m_main->Entry(QString::fromLatin1(name))->trigger(); }
+
+    // Runs the command of a menu entry, whatever the entry's state.
+    void RunCommand(const char *name) {
+        EXPECT_TRUE(m_main->RunCommand(QString::fromLatin1(name))) << name;
+    }
+
+    // Starts `command` by `run` and answers the modal dialog it is to show:
+    // `fill` sets the dialog's controls, then its Command1 confirms it.
+    template <typename Form>
+    void RunWithDialog(const char *command, const std::function<void()> &run,
+                       const std::function<void(Form *)> &fill) {
+        bool shown = false;
+        ScriptNextModal([&](QWidget *w) {
+            shown = true;
+            auto *f = qobject_cast<Form *>(w);
+            fill(f);
+            f->Command1->click();
+        });
+        run();
+        SetModalDriver({});
+        EXPECT_TRUE(shown) << command;
+    }
+
     // Runs a process command from its menu entry, its dialog filled and
     // confirmed.
     void RunProcess(const char *command, const std::vector<std::pair<const char *, const char *>> &boxes) {
-        bool shown = false;
-        ScriptNextModal([&](QWidget *w) {
-            shown = true;
-            auto *f = qobject_cast<frmProcess *>(w);
+        RunWithDialog<frmProcess>(command, [&] { TriggerEntry(command); }, [&](frmProcess *f) {
             for (const auto &[box, text] : boxes) SetBoxText(f, box, QString::fromUtf8(text));
-            f->Command1->click();
         });
-        m_main->Entry(QString::fromLatin1(command))->trigger();
-        SetModalDriver({});
-        EXPECT_TRUE(shown) << command;
     }
 
     // Runs 素材形状入力 with the material dialog filled and グラフィック有り.
     void RunSkeletonWithGraphic() {
-        ScriptNextModal([](QWidget *w) {
-            auto *d = qobject_cast<frmUGC *>(w);
+        RunWithDialog<frmUGC>("ProcessUGC", [&] { RunCommand("ProcessUGC"); }, [](frmUGC *d) {
             d->Text5->setText(QStringLiteral("60"));
             d->Text3->setText(QStringLiteral("120"));
             d->Check3->setChecked(true);
-            d->Command1->click();
         });
-        EXPECT_TRUE(m_main->RunCommand(QStringLiteral("ProcessUGC")));
-        SetModalDriver({});
     }
 
     // ヌスミ形状 filled as a user does: bottom X30, face Z-20, R1, 30
     // degrees, start X40; then 正方向.
     void InsertNeckForward() {
         if (!g_frmNeck) {
-            m_main->Entry(QStringLiteral("Neck"))->trigger();
+            TriggerEntry("Neck");
             ASSERT_TRUE(g_frmNeck);
             ASSERT_TRUE(ActivateWindow(g_frmNeck));
             frmNeck *w = g_frmNeck;
@@ -220,19 +234,22 @@
             }};
 }
 
+// Lines put in at the caret, the caret behind them.
+Expected Inserted(const QString &lines) {
+    return [lines](const QString &before, int caret) {
+        return std::pair{Around(before, caret, lines), caret + int(lines.size())};
+    };
+}
+
 // A zero offset's block at the caret, the caret behind it.
 StepCase ZeroOffset(const char *command, const char *header, std::vector<std::pair<const char *, const char *>> boxes) {
     return {command,
             [command, boxes](LongProgramTest &t) { t.RunProcess(command, boxes); },
             [header](const QString &before, int caret) {
+                // The block is there only once the command has run.
                 EXPECT_TRUE(g_OutputBlock.startsWith(QString::fromLatin1(header))) << header;
-                return std::pair{Around(before, caret, g_OutputBlock), caret + int(g_OutputBlock.size())};
+                return Inserted(g_OutputBlock)(before, caret);
             }};
-}
-
-// Lines put in at the caret, the caret behind them.
-Expected Inserted(const QString &lines) {
-    return [lines](const QString &before, int caret) { return std::pair{Around(before, caret, lines), caret + int(lines.size())}; };
 }
 
 const QString kPastedLines = Lines({"N9001 G00 X100 Z5", "N9002 G01 Z-30 F0.15", "N9003 X120"});
@@ -249,7 +266,7 @@
                {{"ToolNumber", "1"}, {"D", "4"}, {"L", "2"}, {"U", ""}, {"W", ""}, {"C", ""}, {"StartX", "60"},
                 {"StartZ", "5"}, {"EndZ", "-10"}}),
     {"ProcessMeasuerOutside",
-     [](LongProgramTest &t) { t.Main()->Entry(QStringLiteral("ProcessMeasuerOutside"))->trigger(); },
+     [](LongProgramTest &t) { t.TriggerEntry("ProcessMeasuerOutside"); },
      Inserted(Lines({"N000 CALL OXMS"}))},
     // The plain view: the skeleton at the caret, the graphic block behind all.
     {"ProcessUGC", [](LongProgramTest &t) { t.RunSkeletonWithGraphic(); },
@@ -257,12 +274,11 @@
          return std::pair{Around(before, caret, kSkeletonStart + Lines({"", "NEND M02"}), kGraphicBlock),
                           caret + int(kSkeletonStart.size())};
      }},
-    {"mnuColor", [](LongProgramTest &t) { t.Main()->RunCommand(QStringLiteral("mnuColor")); },
+    {"mnuColor", [](LongProgramTest &t) { t.RunCommand("mnuColor"); },
      [](const QString &before, int caret) { return std::pair{before, caret}; }, true},
-    {"mnuColorBlack",
-     [](LongProgramTest &t) { t.Main()->RunCommand(QStringLiteral("mnuColorBlack")); },
+    {"mnuColorBlack", [](LongProgramTest &t) { t.RunCommand("mnuColorBlack"); },
      [](const QString &before, int) { return std::pair{before, 0}; }, true,
-     [](LongProgramTest &t) { t.Main()->RunCommand(QStringLiteral("mnuColor")); }},
+     [](LongProgramTest &t) { t.RunCommand("mnuColor"); }},
     {"Neck", [](LongProgramTest &t) { t.InsertNeckForward(); },
      Inserted(Lines({"N000 G01 X40 Z-10.072", "N000     X30.267 Z-18.5", "N000 G02 X32 Z-20 L1"}))},
     {"mnuEditPaste",
